When a start-up test that fakes the dialogs fails, its report should explain what happened. Today a failed table case prints its parameter as raw bytes, and a wrong number of messages prints only two numbers. If the program ends during a start that should reach the main window, the report gives neither the exit code nor the text of an error box shown just before. Failures should describe the case readably, list the messages shown with the number of unused answers, and report an unexpected end with its code. What passes today must still pass.

These tests drive start-up through the real splash window and use FakeDialogs to answer in the user's place. When one passes, nobody needs more than that. When one fails, the person reading the log needs three facts: which case ran, what the program showed, and whether the program ended early. The present checks give very little of this, although nearly all of it is already in memory when the check fails.

The first gap is the parameter. StartCase has no stream operator and no PrintTo, so googletest falls back to printing the object's bytes whenever it reports GetParam(). For a struct that holds pointers, strings and a vector, that dump is unreadable and partly made of addresses that change between runs. The case name in the test's own name helps, but the starting file and the expected outcome have to be looked up in the table.

The second gap is the message count. The parameterised test compares dialogs.messages.size() with c.answers.size(), and the repeated-question test compares it with 3u. On a mismatch, both print two numbers. If a start shows two messages instead of three, the log says 2 and 3 but not which messages those were, even though FakeDialogs has recorded the text, the buttons and the title of each.

The third gap matters most. In the tests, the program's end is a thrown nvtest::ProgramEnded, which is a plain struct with a code and does not derive from std::exception. A bare splash.load() lets it escape from the test body, and googletest can then only report an unknown C++ exception. The code is lost, and so is every check below the call, including the one that would have hinted at an extra message.

That loss hides the likeliest cause. ProfileAccess is documented to show an unexpected failure in a message box and then end the program. FakeDialogs records an OK box silently and answers OK; it raises a failure of its own only for an unanswered question. So the explanation of a broken read or write of config.ini sits in dialogs.messages while the log says nothing about it.

I therefore want one function that turns a FakeDialogs into text and one that loads the splash and converts an unexpected end into a failed assertion. The first, shownMessages, gives the number of messages, then each one on its own line with its title, and finally the number of answers still queued. It marks OK boxes, because such a box consumes no answer, and a reader comparing messages with answers would otherwise miscount. The unused number is useful when a question is missing: two questions where three are expected leave one answer in the queue.

The second, loadsWithoutEnding, returns a testing::AssertionResult, so that ASSERT_TRUE reports the line of the test that called it. Catching the exception in a void helper with FAIL would point at the helper instead, and would need another check in the caller to stop the test. ASSERT_TRUE keeps the present control flow: today an escaped ProgramEnded abandons the test body, and a fatal assertion does the same. I catch only ProgramEnded. Any other exception still propagates to googletest, which prints what() when the type derives from std::exception.

For the parameter I prefer PrintTo to a trace in the test body, since googletest calls it by itself wherever it reports the value. It has to stand beside StartCase in the unnamed namespace so that argument-dependent lookup finds it. The text should also stay on one line, so the file contents go through testing::PrintToString, which quotes the string and writes its line ends as escapes. Place becomes a short phrase from an array in the enumerators' order: None, File, ReadOnlyFile, Directory.

The NoFile row shows the difference. Its place is Place::None, its file text and its answers are empty, its splash flag is true and its text colour is 0. Under the present lines a failure prints those members as a byte dump. Under the new ones it reads "NoFile: no file at the config path, answers queued: 0, splash shown, text colour 0". A case with file text also gets the word "holding" and the quoted contents.

The other example is a start that ends with code 1 after a single OK box, where code 1 is only an assumed value. At present the log reports an unknown exception. With the helper, the assertion says that the program ended with code 1, then gives "messages shown: 1", the box's title and text marked as an OK box, and the count of unused answers. That is usually enough to tell a settings failure from a refused repair.

In the parameterised test I put the report in a SCOPED_TRACE after the load, because the later checks on the splash and the main window also depend on which questions were asked. The Cancel test gets the same trace, which also helps its comparisons of m.text: a QString is probably printed by googletest as a sequence of QChar objects rather than as readable text. The two tests that expect the end keep EXPECT_THROW, and it now carries the report too, since a start that fails to end there needs the same explanation. For the installed copy I stream the report into the individual checks, because the final check in that test already prints the message text.

No expectation changes: every count, text and exception type compared today is still compared with the same value. No new test case is needed either, because the added code only formats data when something fails, apart from printing each table case's parameter when googletest registers it, building the trace strings and running the load inside a try block. The existing cases, including those that expect ProgramEnded, pin down that a healthy start still passes. The wording is easy to check by temporarily altering one expected count.

@@ -50,6 +50,51 @@
     bool splash;           // shown, and the global afterwards
     uint32_t fore;         // the background is always white
 };
+
+// What the config path holds before start-up, in words, in the order of Place.
+const char *const kPlaceNames[] = {"no file", "a file", "a read-only file", "a directory"};
+
+// googletest prints the parameter of a failed case through this instead of dumping its bytes.
+// PrintToString quotes the file's text and escapes its line ends, so the whole stays on one line.
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << kPlaceNames[static_cast<int>(c.place)] << " at the config path";
+    if (!c.file.empty())
+        *os << " holding " << testing::PrintToString(c.file);
+    *os << ", answers queued: " << c.answers.size() << ", splash "
+        << (c.splash ? "shown" : "not shown") << ", text colour " << c.fore;
+}
+
+// What the dialogs were asked to show, one message to a line after its title, and how many of
+// the queued answers no question has taken. For the failure reports.
+std::string shownMessages(const nvtest::FakeDialogs &dialogs)
+{
+    std::string report = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const nvtest::ShownMessage &m : dialogs.messages) {
+        report += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        // An OK box takes no answer from the queue.
+        if (m.buttons == nv::MsgButtons::OK)
+            report += " (OK box)";
+    }
+    report += "\nanswers left unused: " + std::to_string(dialogs.messageAnswers.size());
+    return report;
+}
+
+// Loads the splash where the program is expected to go on. An end of the program becomes a
+// failure that gives its code and the messages before it: an error box is only recorded by the
+// fake dialogs, so its text would otherwise be lost with the exception.
+testing::AssertionResult loadsWithoutEnding(nv::frmSplash &splash,
+                                            const nvtest::FakeDialogs &dialogs)
+{
+    try {
+        splash.load();
+    } catch (const nvtest::ProgramEnded &end) {
+        return testing::AssertionFailure()
+               << "the program ended with code " << end.code << "\n"
+               << shownMessages(dialogs);
+    }
+    return testing::AssertionSuccess();
+}
 
 // clang-format off
 const StartCase kCases[] = {
@@ -109,8 +154,10 @@
         shownWhileWaiting = splash.isVisible();
         version = nv::frmSplashControls(splash).lblVersion->caption();
     };
-    splash.load();
-
+    ASSERT_TRUE(loadsWithoutEnding(splash, dialogs));
+
+    // Every check below depends on what was asked, so each failure lists it.
+    SCOPED_TRACE(shownMessages(dialogs));
     EXPECT_EQ(dialogs.messages.size(), c.answers.size());
     EXPECT_EQ(sleeps, c.splash ? 1 : 0);
     if (c.splash) {
@@ -155,8 +202,9 @@
     nv::frmSplash splash(&scope.wait);
     bool slept = false;
     scope.wait.onWait = [&](uint32_t) { slept = true; };
-    EXPECT_THROW(splash.load(), nvtest::ProgramEnded);
-
+    EXPECT_THROW(splash.load(), nvtest::ProgramEnded) << shownMessages(dialogs);
+
+    SCOPED_TRACE(shownMessages(dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const nvtest::ShownMessage &m = dialogs.messages[0];
     EXPECT_EQ(m.text, QStringLiteral("The file '") + QString::fromStdString(scope.dir().string()) +
@@ -181,8 +229,8 @@
     {
         nvtest::FakeDialogs dialogs{nvtest::FakeDialogs::Questions::MustBeAnswered};
         nv::frmSplash splash(&scope.wait);
-        splash.load();
-        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_TRUE(loadsWithoutEnding(splash, dialogs));
+        EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
         EXPECT_TRUE(nv::frmMain::instance().isVisible());
         EXPECT_EQ(nvtest::configText(scope.userConfigPath()), kDefaults);
         // The first start creates the directory with owner-only permissions (0700).
@@ -195,8 +243,8 @@
     nvtest::FakeDialogs dialogs{nvtest::FakeDialogs::Questions::MustBeAnswered};
     dialogs.messageAnswers = {MsgAnswer::Cancel};
     nv::frmSplash splash(&scope.wait);
-    EXPECT_THROW(splash.load(), nvtest::ProgramEnded);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THROW(splash.load(), nvtest::ProgramEnded) << shownMessages(dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages(dialogs);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("The file '") + QString::fromStdString(scope.userConfigPath().string()) +
         QStringLiteral("' appears")))
@@ -215,8 +263,8 @@
     fs::permissions(scope.configPath(), fs::perms::owner_read);
 
     nv::frmSplash splash(&scope.wait);
-    splash.load();
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+    ASSERT_TRUE(loadsWithoutEnding(splash, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 3u) << shownMessages(dialogs);
     EXPECT_TRUE(nv::frmMain::instance().isVisible());
     EXPECT_EQ(nvtest::configText(scope.configPath()), file);
 }
